The Word converter tests measure a page's size, orientation, top margin, picture extent and vertical centring only when the document holds a single picture. The three-picture test mixes portrait and landscape input, yet it only counts drawings and sections, so a page turned the wrong way would pass. The format tests check no more than the aspect ratio. Documents with several pictures of mixed shapes should have each page measured against its own picture, the single-picture format tests should check the full page, and the 600-picture document should have its orientation and sample pages checked. Every existing check must keep its strength.

The converter's contract is one image per A4 page, each page being a section of its own, fitted by a rule that depends on the shape of that image. The only place that measures the rule is PictureExtentAndPageFollowTheFittingRule, and it converts exactly one input. In such a document the only section is the one directly under the body, and the XPath expressions rely on that: they read the page size and the margin through `body/sectPr`, and the extent and spacing through a bare `//`.

A document with several pictures is built differently. All sections but the last end inside a paragraph, and only the last one stands under the body. The paragraph sections are therefore probably written at a different point in the converter from the final one, and no present check looks at their page size, orientation or margin.

The three-picture test is where this shows most clearly. Its inputs are 240 by 320, 400 by 300 and 150 by 200 pixels, so the second page must be landscape and the third portrait again. The present lines ask for three drawings, two paragraph sections of type `nextPage`, one section under the body and no `br`. If the converter gave all three sections the portrait page, each of those counts would still be right and the test would pass.

With the fitting rule applied per page, the expected values are definite. Page 1 has the box of 6840000 by 9972000 EMU, the width decides, and the extent is 6840000 by 9120000. The spacing before it covers half of the remaining 852000 EMU, which is 426000 EMU or about 671 twentieths of a point. Page 2 has the landscape box, the height decides, and the extent is 9120000 by 6840000 with no spacing. Its section must say 16838 by 11906 with `orient` set to `landscape`, so a portrait section there fails at once.

The rule already exists in the parameterised page test, so I do not want a second copy of the arithmetic in the three-picture test. I move it into a free function that takes the document, a page number and the size in pixels. The tolerances stay as they are: one EMU for the extent, 635 EMU for the spacing, and none for the limit of the margin box. The page test then calls the shared check with its single shape.

The delicate part is finding the section that belongs to a picture. Picking the n-th `sectPr` of the document would work only while pictures and sections correspond one to one, and that is one of the things under test. In WordprocessingML the section properties come at the end of their section, so the right ones are the first `sectPr` inside the picture's paragraph or after it. The union of the `descendant` and `following` axes, put in parentheses and indexed with `[1]`, expresses that, because XPath 1.0 numbers a parenthesised node set in document order.

The `preceding` axis would be a trap here. The `pPr` of a paragraph comes before its run, so the section that ends in a picture's own paragraph already precedes the drawing in document order. Counting preceding sections would be off by one for every page but the last. Starting from the paragraph avoids the problem.

For a single picture this lookup must still mean the section under the body, or the page test would become weaker. I keep that certain by running the structural counts together with the measurements: no section inside a paragraph and one under the body leave only one candidate. The counts now in the three-picture test move into a helper that takes the number of pictures, so with three pictures it asks for the same 3, 2, 2, 1 and 0. It also counts the paragraphs that hold a drawing, since the page lookup numbers those.

Three pictures in one fixed order are not enough. A landscape picture in first place puts the turned page into a paragraph section, while one in last place puts it under the body. I add a small table of sequences for these two orders, for a square between two slightly landscape pictures, for two landscape pictures of different proportions, and for four alternating shapes. The square row is useful because 300 by 300 must return to portrait between two pages of 301 by 300. The row with 1000 by 200 and 400 by 300 keeps the orientation but needs different spacing, so values carried over from the previous page are caught.

The format tests have a related weakness. For a 23 by 37 picture they compare only `cx / cy` with 23/37, so a picture at half the proper size passes. The full rule expects `cy` to be 9972000 and `cx` to lie within one EMU of 6198810.8. With those limits the ratio cannot move by as much as 1e-6, so the old ratio check is implied and can give way to the stronger one. The tests for input stored as PNG have no page check next to their pixel comparison, and they get the same one with the size of the source image.

The JPEG with stray bytes needs more care. Its picture is 60 by 20, and the present check is that the ratio is 3 within 1e-6. On a portrait page the picture would be 6840000 by 2280000 EMU, which also has the ratio 3, so a wrong orientation goes unnoticed. The fitting rule demands 9972000 by 3324000 on a page 16838 wide. Here the ratio check has to stay, however: an error of one EMU in opposite directions would move the ratio by about 1.2e-6, so the per-side tolerance does not fully imply it.

Measuring one page takes several runs of `unzip` and `xmllint`, which rules out doing it for each page of the 600-picture document. There I use the structural counts with 600, one further count of sections whose `orient` is `landscape`, and full measurements of pages 1, 300 and 600. The input is 8 by 6, so all 600 sections must be turned, and a single expression can establish that for the whole document.

Failures must be easy to place once the checks sit in a shared function. A `SCOPED_TRACE` with the page number and the pixel size does that. The present `std::stod` throws on an empty answer, which ends the test at the first missing attribute. A small reader that records a failure and returns NaN is better here: a comparison with NaN fails as well, and the remaining pages are still examined.

I leave the other three margins out, because the present check covers only `top` and I have no basis for the values the converter writes for the rest. The sizes of the new sequences follow from the same rule that single pictures already satisfy, and the public header promises that rule for each image. The new expectations therefore ask for nothing beyond the documented behaviour, and no production code has to change.

@@ -1,9 +1,11 @@
 // Dumarin through the built library: a package unzip finds clean, XML parts
-// xmllint accepts, one drawing per page, sections turned for landscape
-// pictures, picture extents from the fitting rule, media byte for byte.
+// xmllint accepts, one drawing per page, each section turned for its own
+// picture, picture extents from the fitting rule, media byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 
 #include "conversion_fixtures.h"
@@ -20,6 +22,11 @@
 // and lengths are parsed before the arithmetic. Lengths are worked out in EMU, 914400 to the inch
 // and so 36000 to the millimetre.
 constexpr int64_t kEmuPerMm = 36000;
+// Page sizes, margins and paragraph spacing are given in twentieths of a point instead.
+constexpr int64_t kEmuPerTwentieth = 635;
+
+// The part of the package that holds the pages.
+constexpr char kDocumentPart[] = "word/document.xml";
 
 // Evaluates an XPath expression on one XML part of the package (namespaces
 // matched by local name) and returns xmllint's answer.
@@ -43,6 +50,115 @@
     return "*[local-name()='" + name + "']";
 }
 
+// The paragraph that holds the picture of a page. Pages count from 1, as XPath positions do.
+std::string pictureParagraph(size_t page) {
+    return "(//" + element("p") + "[.//" + element("drawing") + "])[" + std::to_string(page) + "]";
+}
+
+// The properties of the section a page belongs to. They stand at the end of their section, so the
+// right ones are the first in the picture's paragraph or after it. Taking the n-th sectPr of the
+// document instead would presume that pictures and sections correspond.
+std::string pageSection(size_t page) {
+    const std::string paragraph = pictureParagraph(page);
+    return "(" + paragraph + "/descendant::" + element("sectPr") + " | " + paragraph +
+           "/following::" + element("sectPr") + ")[1]";
+}
+
+// An attribute in the document part, matched by local name; empty when it is not there.
+std::string attributeText(const std::string& docx, const std::string& node,
+                          const std::string& name) {
+    return xpath(docx, kDocumentPart, "string(" + node + "/@*[local-name()='" + name + "'])");
+}
+
+// The same as a number. A missing attribute is a failure of its own; the NaN then fails the
+// comparisons too, but the pages after it are still examined.
+double attributeNumber(const std::string& docx, const std::string& node, const std::string& name) {
+    const std::string text = attributeText(docx, node, name);
+    if (text.empty()) {
+        ADD_FAILURE() << "no attribute " << name << " at " << node;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(text);
+}
+
+// The structure of a document: one drawing per paragraph, one section per drawing.
+void expectOneSectionPerPicture(const std::string& docx, size_t pictures) {
+    const std::string all = std::to_string(pictures);
+    EXPECT_EQ(xpath(docx, kDocumentPart, "count(//" + element("drawing") + ")"), all);
+    EXPECT_EQ(xpath(docx, kDocumentPart,
+                    "count(//" + element("p") + "[.//" + element("drawing") + "])"),
+              all);
+    // A page break between pictures: a section ends inside the paragraph of every picture but the
+    // last, each next section starting on a new page.
+    const std::string breaks = "//" + element("p") + "/" + element("pPr") + "/" + element("sectPr");
+    const std::string allButLast = std::to_string(pictures - 1);
+    EXPECT_EQ(xpath(docx, kDocumentPart, "count(" + breaks + ")"), allButLast);
+    EXPECT_EQ(
+        xpath(docx, kDocumentPart,
+              "count(" + breaks + "/" + element("type") + "[@*[local-name()='val']='nextPage'])"),
+        allButLast);
+    // The last section's properties stand directly under the body instead of in a paragraph, as
+    // WordprocessingML requires.
+    EXPECT_EQ(
+        xpath(docx, kDocumentPart, "count(//" + element("body") + "/" + element("sectPr") + ")"),
+        "1");
+    // An explicit break on top of the section breaks could add an empty page.
+    EXPECT_EQ(xpath(docx, kDocumentPart, "count(//" + element("br") + ")"), "0");
+}
+
+// One page against the fitting rule, evaluated here in EMU from the picture's size in pixels: A4,
+// a 10 mm margin, the aspect ratio kept.
+void expectFittedPage(const std::string& docx, size_t page, const cv::Size& pixels) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", picture of " + std::to_string(pixels.width) +
+                 " by " + std::to_string(pixels.height) + " pixels");
+    // Strictly wider than high: a 300 by 300 square stays on a portrait page, while 301 by 300
+    // turns it.
+    const bool landscape = pixels.width > pixels.height;
+    // The 20 is the 10 mm margin on both sides. A portrait box is 190 by 277 mm, or 6840000 by
+    // 9972000 EMU.
+    const double boxW = ((landscape ? 297 : 210) - 20) * kEmuPerMm;
+    const double boxH = ((landscape ? 210 : 297) - 20) * kEmuPerMm;
+    // The tighter side decides. For 1000 by 200 on a landscape page the ratios are 9972 and 34200,
+    // so the extent is 9972000 by 1994400. Small pictures are enlarged too: one pixel grows to a
+    // square of 190 mm.
+    const double scale = std::min(boxW / pixels.width, boxH / pixels.height);
+    const std::string extent = pictureParagraph(page) + "//" + element("extent");
+    const double cx = attributeNumber(docx, extent, "cx");
+    const double cy = attributeNumber(docx, extent, "cy");
+    // The converter rounds down to whole EMUs, so the extent may lie up to one below the exact
+    // value.
+    EXPECT_NEAR(cx, pixels.width * scale, 1.0);
+    EXPECT_NEAR(cy, pixels.height * scale, 1.0);
+    // No tolerance here: rounding up by a single EMU could push the picture out of the margin box.
+    EXPECT_LE(cx, boxW);
+    EXPECT_LE(cy, boxH);
+
+    // Centred down the page: the space before the picture's paragraph puts it halfway into the
+    // room the 10 mm top margin leaves. One unit of spacing is allowed for rounding. The 1000 by
+    // 200 picture leaves 6840000 - 1994400 = 4845600 EMU, half of it above, which is about 3815
+    // units.
+    const double before =
+        attributeNumber(docx, pictureParagraph(page) + "//" + element("spacing"), "before");
+    EXPECT_NEAR(before * kEmuPerTwentieth, (boxH - pixels.height * scale) / 2,
+                static_cast<double>(kEmuPerTwentieth));
+
+    // 10 mm is 566.9 twentieths of a point, rounded to 567.
+    const std::string section = pageSection(page);
+    EXPECT_EQ(attributeText(docx, section + "/" + element("pgMar"), "top"), "567");
+    // A4 in twentieths of a point: 210 mm is 11906 and 297 mm is 16838. Landscape needs the two
+    // swapped as well as the orient attribute.
+    const std::string pgSz = section + "/" + element("pgSz");
+    EXPECT_EQ(attributeText(docx, pgSz, "w"), landscape ? "16838" : "11906");
+    EXPECT_EQ(attributeText(docx, pgSz, "h"), landscape ? "11906" : "16838");
+    EXPECT_EQ(attributeText(docx, pgSz, "orient"), landscape ? "landscape" : "");
+}
+
+// A whole document: its structure, then every page against its own picture, in input order.
+void expectFittedPages(const std::string& docx, const std::vector<cv::Size>& pictures) {
+    expectOneSectionPerPicture(docx, pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) expectFittedPage(docx, i + 1, pictures[i]);
+}
+
 class DumarinTest : public ::testing::Test {
 protected:
     LoadedLibrary library_{"Dumarin"};
@@ -102,22 +218,9 @@
     }
 
     const std::string doc = "word/document.xml";
-    EXPECT_EQ(xpath(docx, doc, "count(//" + element("drawing") + ")"), "3");
-    // A page break between pictures: the section ends in the first two
-    // paragraphs, each next section starting on a new page.
-    const std::string breaks = "//" + element("p") + "/" + element("pPr") + "/" + element("sectPr");
-    // Three pages need two breaks: a section ends inside the paragraph of every picture but the
-    // last.
-    EXPECT_EQ(xpath(docx, doc, "count(" + breaks + ")"), "2");
-    EXPECT_EQ(
-        xpath(docx, doc,
-              "count(" + breaks + "/" + element("type") + "[@*[local-name()='val']='nextPage'])"),
-        "2");
-    // The last section's properties stand directly under the body instead of in a paragraph, as
-    // WordprocessingML requires.
-    EXPECT_EQ(xpath(docx, doc, "count(//" + element("body") + "/" + element("sectPr") + ")"), "1");
-    // An explicit break on top of the section breaks could add an empty page.
-    EXPECT_EQ(xpath(docx, doc, "count(//" + element("br") + ")"), "0");
+    // Three pages, the second turned and the third turned back, each measured against its own
+    // picture.
+    expectFittedPages(docx, {cv::Size(240, 320), cv::Size(400, 300), cv::Size(150, 200)});
 
     // Media byte for byte, reached through the relationship of each drawing.
     const std::vector<std::string> inputs = {portrait, landscape, png};
@@ -160,8 +263,8 @@
 
 class DumarinPageTest : public DumarinTest, public ::testing::WithParamInterface<PageRow> {};
 
-// The section's page and the picture's extent, against the fitting rule
-// evaluated here in EMU: A4, a 10 mm margin, the aspect ratio kept.
+// Each shape alone in its document, where the only section is the one under
+// the body.
 TEST_P(DumarinPageTest, PictureExtentAndPageFollowTheFittingRule) {
     const PageRow& row = GetParam();
     const std::string input = folder_.file("input.png");
@@ -169,51 +272,7 @@
     const std::string docx = folder_.file("out.docx");
     ASSERT_EQ(convert({input}, docx), 1);
 
-    // Strictly wider than high: the 300 by 300 square stays on a portrait page, while 301 by 300
-    // turns it.
-    const bool landscape = row.width > row.height;
-    // The 20 is the 10 mm margin on both sides. A portrait box is 190 by 277 mm, or 6840000 by
-    // 9972000 EMU.
-    const double boxW = ((landscape ? 297 : 210) - 20) * kEmuPerMm;
-    const double boxH = ((landscape ? 210 : 297) - 20) * kEmuPerMm;
-    // The tighter side decides. For 1000 by 200 on a landscape page the ratios are 9972 and 34200,
-    // so the extent is 9972000 by 1994400. Small pictures are enlarged too: one pixel grows to a
-    // square of 190 mm.
-    const double scale = std::min(boxW / row.width, boxH / row.height);
-    const std::string doc = "word/document.xml";
-    const double cx = std::stod(xpath(docx, doc, "string(//" + element("extent") + "/@cx)"));
-    const double cy = std::stod(xpath(docx, doc, "string(//" + element("extent") + "/@cy)"));
-    // The converter rounds down to whole EMUs, so the extent may lie up to one below the exact
-    // value.
-    EXPECT_NEAR(cx, row.width * scale, 1.0);
-    EXPECT_NEAR(cy, row.height * scale, 1.0);
-    // No tolerance here: rounding up by a single EMU could push the picture out of the margin box.
-    EXPECT_LE(cx, boxW);
-    EXPECT_LE(cy, boxH);
-
-    // Centred down the page: the space before the picture's paragraph puts
-    // it halfway into the room the 10 mm top margin leaves.
-    const double before = std::stod(
-        xpath(docx, doc, "string(//" + element("spacing") + "/@*[local-name()='before'])"));
-    // Paragraph spacing is given in twentieths of a point, 635 EMU each, and one such unit is
-    // allowed for rounding. The 1000 by 200 picture leaves 6840000 - 1994400 = 4845600 EMU, half
-    // of it above, which is about 3815 units.
-    EXPECT_NEAR(before * 635, (boxH - row.height * scale) / 2, 635.0);
-    const std::string pgMar =
-        "//" + element("body") + "/" + element("sectPr") + "/" + element("pgMar");
-    // 10 mm is 566.9 twentieths of a point, rounded to 567.
-    EXPECT_EQ(xpath(docx, doc, "string(" + pgMar + "/@*[local-name()='top'])"), "567");
-
-    const std::string pgSz =
-        "//" + element("body") + "/" + element("sectPr") + "/" + element("pgSz");
-    const int pageW = std::stoi(xpath(docx, doc, "string(" + pgSz + "/@*[local-name()='w'])"));
-    const int pageH = std::stoi(xpath(docx, doc, "string(" + pgSz + "/@*[local-name()='h'])"));
-    // A4 in twentieths of a point: 210 mm is 11906 and 297 mm is 16838. Landscape needs the two
-    // swapped as well as the orient attribute checked below.
-    EXPECT_EQ(pageW, landscape ? 16838 : 11906);
-    EXPECT_EQ(pageH, landscape ? 11906 : 16838);
-    EXPECT_EQ(xpath(docx, doc, "string(" + pgSz + "/@*[local-name()='orient'])"),
-              landscape ? "landscape" : "");
+    expectFittedPages(docx, {cv::Size(row.width, row.height)});
 }
 
 // The shapes cover a fit bound by height, one bound by width, the tie between orientations and
@@ -225,6 +284,45 @@
                                            PageRow{"A4Shaped", 210, 297}, PageRow{"OnePixel", 1, 1},
                                            PageRow{"SlightlyLandscape", 301, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pictures of one document, sizes in pixels, in page order.
+struct SequenceRow {
+    const char* name;
+    std::vector<cv::Size> pictures;
+};
+
+class DumarinSequenceTest : public DumarinTest,
+                            public ::testing::WithParamInterface<SequenceRow> {};
+
+// No page takes its orientation, extent or spacing from a neighbour.
+TEST_P(DumarinSequenceTest, EveryPageFollowsItsOwnPicture) {
+    const SequenceRow& row = GetParam();
+    std::vector<std::string> inputs;
+    for (const cv::Size& size : row.pictures) {
+        const std::string input =
+            folder_.file("input" + std::to_string(inputs.size() + 1) + ".png");
+        writeImage(input, solidImage(size.width, size.height, cv::Scalar(0, 0, 255)));
+        inputs.push_back(input);
+    }
+    const std::string docx = folder_.file("out.docx");
+    ASSERT_EQ(convert(inputs, docx), static_cast<int32_t>(inputs.size()));
+    expectFittedPages(docx, row.pictures);
+}
+
+// The last section stands under the body and the others in paragraphs, so a turned page is tried
+// in both places. The square has to return to portrait between two pages that are barely
+// landscape, and two landscape pictures of different proportions need different spacing.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DumarinSequenceTest,
+    ::testing::Values(
+        SequenceRow{"LandscapeFirst", {cv::Size(1000, 200), cv::Size(100, 1000)}},
+        SequenceRow{"LandscapeLast", {cv::Size(100, 1000), cv::Size(1000, 200)}},
+        SequenceRow{"SquareBetweenLandscapes",
+                    {cv::Size(301, 300), cv::Size(300, 300), cv::Size(301, 300)}},
+        SequenceRow{"LandscapesOfTwoShapes", {cv::Size(1000, 200), cv::Size(400, 300)}},
+        SequenceRow{"Alternating",
+                    {cv::Size(1, 1), cv::Size(301, 300), cv::Size(210, 297), cv::Size(1000, 200)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The input and media extensions are separate because the package uses its own spelling: jpg
 // becomes jpeg and tif becomes tiff.
@@ -258,13 +356,8 @@
                     std::string("string(//") + element("Default") + "[@Extension='" +
                         row.mediaExtension + "']/@ContentType)"),
               row.contentType);
-    const double cx =
-        std::stod(xpath(docx, "word/document.xml", "string(//" + element("extent") + "/@cx)"));
-    const double cy =
-        std::stod(xpath(docx, "word/document.xml", "string(//" + element("extent") + "/@cy)"));
-    // At 23 by 37 the height decides: cy is 9972000 and cx is 6198810.8 rounded down. That shifts
-    // the ratio by less than 1e-7, well within the tolerance.
-    EXPECT_NEAR(cx / cy, 23.0 / 37.0, 1e-6);
+    // At 23 by 37 the height decides: cy is 9972000 and cx is 6198810.8 rounded down.
+    expectFittedPages(docx, {cv::Size(23, 37)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DumarinMediaTest,
@@ -315,6 +408,8 @@
     // NORM_INF is the largest difference of any sample, so zero means that all pixels are
     // identical.
     EXPECT_EQ(cv::norm(back, source, cv::NORM_INF), 0.0);
+    // The page is fitted to the same pixels, whatever format they came in.
+    expectFittedPages(docx, {source.size()});
     if (std::string(row.extension) == "bmp") {
         // The BMP holds 200 * 300 * 3 = 180000 bytes of pixels; the package has to stay below that
         // file's size with its XML parts included.
@@ -355,7 +450,16 @@
 
     ASSERT_EQ(convert(paths, docx), 600);
     EXPECT_EQ(runCommand("unzip -tq " + shellQuote(docx)).exitCode, 0);
-    EXPECT_EQ(xpath(docx, "word/document.xml", "count(//" + element("drawing") + ")"), "600");
+    expectOneSectionPerPicture(docx, paths.size());
+    // 8 by 6 pixels is landscape, so a single count tells whether all the pages are turned.
+    EXPECT_EQ(xpath(docx, kDocumentPart,
+                    "count(//" + element("sectPr") + "/" + element("pgSz") +
+                        "[@*[local-name()='orient']='landscape'])"),
+              "600");
+    // Measuring a page runs xmllint several times, so both ends and the middle stand for the rest.
+    for (size_t page : {size_t{1}, size_t{300}, size_t{600}}) {
+        expectFittedPage(docx, page, cv::Size(8, 6));
+    }
     // Four XML parts plus one media entry per path.
     EXPECT_EQ(zipEntries(docx).size(), 4u + 600u);
 }
@@ -403,6 +507,8 @@
         std::stod(xpath(docx, "word/document.xml", "string(//" + element("extent") + "/@cy)"));
     // 60 by 20 pixels fill the landscape width: 9972000 by 3324000 EMU, a ratio of exactly 3.
     EXPECT_NEAR(cx / cy, 3.0, 1e-6);
+    // The ratio would be 3 on a portrait page as well, so the page itself is measured too.
+    expectFittedPages(docx, {decoded.size()});
 }
 
 }  // namespace
